The blend-path tests do not place pictures the way their comments promise. The placement described as whole starts at column 7, so a 24-pixel picture loses its last columns and is never compared at full width. The cut at the top depends on a random draw, and no picture ever crosses the bottom of the clip. Please make these tests always draw pictures that fit the clip whole, and always cut them at the left, right, top and bottom. They should also confirm that destination pixels outside the visible part of the picture stay unchanged.

The comparison helper, expect_same_everywhere, draws a picture at six columns and checks that the fast, narrow and portable implementations leave the same pixels as the reference one. Its comment says the placements are whole, cut on the left by one to three columns, cut on the right, and cut at the top. I check that claim against the numbers, because a blend test is only as good as the span lengths and edges it reaches.

The clip is {3, 1, 29, 7} with exclusive right and bottom, so it shows 26 columns and 6 rows. The first column in the list is the literal 7. It leaves room for 22 columns before the right edge, which holds every width up to 20 in the cross-fade list. It does not hold 24, because 7 + 24 is 31 and the clip ends at 29. The placement meant to be whole is then just another right cut.

The other columns do not make up for this. For width 24 the six placements show 22, 23, 22, 21, 23 and 21 columns, so a span of 24 pixels is never compared. That length matters for a cross-fade that works on sixteen pixels at a time, since it leaves a remainder of eight after the first group. The 29-pixel picture reaches 26 columns at most, because it is wider than the clip, so it cannot stand in for a picture drawn whole.

The vertical side has two problems. The row is clip.top plus a random value from 0 to 2, minus 1, which gives 0, 1 or 2. Only row 0 cuts the top, so whether a given picture and level are cut there depends on the generator. The bottom is never cut at all: the tallest picture here has 5 rows, and from row 2 it ends at row 7, which is exactly the exclusive bottom of the clip.

I replace the column list and the random row with an explicit list of placements computed from the picture's width and height. Column 7 stays and is paired with a row where every line shows, a row that cuts the first line and a row that cuts the last. The left cuts by one, two and three columns and both right cuts stay as well, each with a fixed row. Rows 0, 1 and 2 all still occur, so no row that is possible today disappears.

For wide pictures I do not simply move column 7 to the left. Doing that for the 29-pixel picture would drop the placement it has today and turn it into a copy of the three-column left cut. Instead, a picture that fits the clip but runs over its edge from column 7 gets one more placement, ending exactly at the right edge. Width 24 then also starts at column 5 and shows all 24 columns. Width 29 would need column 0, which lies left of the clip, so it gets no extra placement.

The bottom row is computed as clip.bottom minus the height plus 1. A 3-row picture starts at row 5 and a 5-row picture at row 3, and both end at row 8 with exactly one row cut. The destination is 8 rows high, so the cut row would fall on a real row of the surface below the clip. A write past the bottom would therefore land where the test can read it back.

Crossing every column with every row would also give certainty, but it would multiply the runs by four, and the setup comment asks for quick runs. Clipping a row and clipping a column are separate decisions, so a few combinations are enough. The list has eight placements, or nine for the widths that need the flush one, against six today. The narrowest pictures disappear entirely at some side cuts, which is why the top and bottom cuts also appear at column 7, where even a one-pixel picture is visible.

Comparing implementations with each other has a blind spot here. The clip is probably applied once per blit, before any span routine is chosen, so a wrong bottom cut would appear identically in the reference and in the others, and the comparison would still pass. For the new cuts to prove anything about the edge, the test needs an expectation that does not come from another implementation.

That expectation is simple: outside the intersection of the picture and the clip, the destination must hold the pixels it held before the blit. I compute the intersection with std::max and std::min in the test rather than calling clip_placed, because borrowing the program's own clipping rule would repeat any mistake in it. Only the reference result needs this check, since the other three must equal it pixel for pixel. When the picture is entirely outside the clip, the intersection is empty and the whole destination is required to stay as it was.

This check indexes the destination's values row by row, so the surface size should have one definition. I give the 32 by 8 size named constants next to the clip and use them when the surface is created. I say nothing about the pixels inside the visible part beyond the existing comparison, because level 0, or alphas of zero, may well leave them unchanged.

I also add width 26 to the cross-fade widths, and 24 and 26 to the alpha widths. Width 26 fills the clip exactly from column 3, the longest span this clip allows, while the alpha widths today jump from 16 to 29 and so have no wide picture that fits. With the row no longer drawn at random, the later random pictures and destinations differ from today's, but they still come from the same generator and stay reproducible. The opening comment has to describe all four sides and the untouched surroundings, since it currently speaks of cuts on either side only.

@@ -1,12 +1,15 @@
 // Every fast span routine against its plain reference twin, bit for bit, on
 // seeded random pictures, destinations, levels and alphas: widths 1 to 9 (and
-// wider, for the sixteen-pixel cross-fade) and placements cut by the clip on
-// either side, in every 16-bit channel layout.
+// wider, for the sixteen-pixel cross-fade) and placements whole in the clip or
+// cut by any of its four sides, in every 16-bit channel layout. Outside the
+// part of the picture the clip shows, the destination must stay as it was.
 #include "engine/engine.h"
 #include "pictures/internal/blend_spans.h"
 #include "tests/pictures/blit_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vilora {
 namespace {
@@ -33,7 +36,9 @@
         const layout_case& c = GetParam();
         if (c.red) screen.use_masks(c.red, c.green, c.blue);
         // A small destination and clip keep the many runs quick.
-        ASSERT_EQ(destination.create_surface(&screen.screen.display, 3, 32, 8), 0);
+        ASSERT_EQ(destination.create_surface(&screen.screen.display, 3, destination_width,
+                                             destination_height),
+                  0);
         screen.screen.display.clip = clip;
     }
 
@@ -49,21 +54,57 @@
         return pixel_values(destination);
     }
 
+    struct placement {
+        int32_t x, y;
+    };
+
+    // Where a width x height picture is drawn: whole if the clip can hold it,
+    // cut on the left by 1..3 columns, cut on the right, at the top and at the bottom.
+    static std::vector<placement> placements(int32_t width, int32_t height) {
+        const int32_t inner = 7;
+        const int32_t above = clip.top - 1;             // the first row is cut
+        const int32_t inside = clip.top + 1;            // every row shows
+        const int32_t below = clip.bottom - height + 1; // the last row is cut
+        std::vector<placement> result = {
+            {inner, inside},
+            {inner, above},
+            {inner, below},
+            {clip.left - 1, inside},
+            {clip.left - 2, above},
+            {clip.left - 3, below},
+            {clip.right - width + 1, clip.top},
+            {clip.right - width + 3, inside},
+        };
+        // From the inner column a wide picture runs over the right edge; if the
+        // clip can hold it, it is also drawn whole, ending at that edge.
+        const int32_t flush = clip.right - width;
+        if (flush >= clip.left && flush < inner) result.push_back({flush, inside});
+        return result;
+    }
+
     void expect_same_everywhere(int32_t index, int32_t level) {
         const int32_t width = screen.picture(index).width;
-        // Whole, cut on the left by 1..3 columns, cut on the right, and cut at the top.
-        const int32_t xs[] = {7,
-                              clip.left - 1,
-                              clip.left - 2,
-                              clip.left - 3,
-                              clip.right - width + 1,
-                              clip.right - width + 3};
-        for (int32_t x : xs) {
+        const int32_t height = screen.picture(index).height;
+        for (const auto [x, y] : placements(width, height)) {
             fill_random(destination, random);
             const std::vector<uint32_t> before = pixel_values(destination);
-            const int32_t y = clip.top + static_cast<int32_t>(random() % 3) - 1;
             const std::vector<uint32_t> reference =
                 run(span_impl::reference, index, x, y, level, before);
+            // The others must equal the reference, so its surroundings speak for all.
+            const clip_rect shown{std::max(x, clip.left), std::max(y, clip.top),
+                                  std::min(x + width, clip.right),
+                                  std::min(y + height, clip.bottom)};
+            for (int32_t row = 0; row < destination_height; ++row) {
+                for (int32_t column = 0; column < destination_width; ++column) {
+                    if (row >= shown.top && row < shown.bottom && column >= shown.left &&
+                        column < shown.right)
+                        continue;
+                    const size_t i = static_cast<size_t>(row * destination_width + column);
+                    ASSERT_EQ(reference[i], before[i])
+                        << "changed outside the clip at " << column << ", " << row << " width "
+                        << width << " at " << x << ", " << y << " level " << level;
+                }
+            }
             for (span_impl impl : {span_impl::fast, span_impl::narrow, span_impl::portable})
                 ASSERT_EQ(run(impl, index, x, y, level, before), reference)
                     << "implementation " << static_cast<int>(impl) << " width " << width << " at "
@@ -72,6 +113,8 @@
         }
     }
 
+    static constexpr int32_t destination_width = 32;
+    static constexpr int32_t destination_height = 8;
     static constexpr clip_rect clip{3, 1, 29, 7};
     path_scope paths;
     blit_screen screen{16, 200, GetParam().screen_layout};
@@ -81,7 +124,7 @@
 
 TEST_P(BlendPaths, CrossFadesAgree) {
     for (bool keyed : {false, true}) {
-        for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 20, 24, 29}) {
+        for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 20, 24, 26, 29}) {
             const int32_t index = screen.add_picture(width, 3, keyed);
             fill_random(screen.picture(index), random);
             set_pixel_values(screen.picture(index), [&] {
@@ -99,7 +142,7 @@
 }
 
 TEST_P(BlendPaths, AlphaBlitsAgree) {
-    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 29}) {
+    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 26, 29}) {
         const int32_t index = screen.add_picture(width, 5, false, true);
         for (int round = 0; round < 3; ++round) {
             fill_random(screen.picture(index), random);
